When the session table is at its limit, opening a session is refused with 503 "too many sessions" even if some places are held by sessions that have already expired or been closed. They count until the reaper's next pass, so a busy server turns notaries away while it has room. A new session should get in whenever such a place exists. The session that loses its place should end as it does under the reaper, with the same "expired" log line and close reason, only sooner. A table full of live sessions must still refuse with the same 503.

The limit test in SessionTable::insert compares sessions_.size() with max_sessions_ and returns the 503 as soon as the table is full. The size counts every entry, including sessions that are closed or past their idle limit. Such an entry stays until something takes it out, and for a session that nobody asks about again that is the reaper's sweep. The reaper runs once per tick, which is a quarter of the idle limit, clamped to between 10 ms and 250 ms. For up to a tick, then, a full table can refuse a new session for the sake of one that no longer does anything.

The rest of the program already treats these sessions as gone. find_live returns nullptr for a session that is expired or closed, and admission relies on that to classify requests. So the table gives two answers about the same entry: not live when somebody looks it up for admission, but still occupying a place when somebody wants to insert. I want insert to use the same notion of live as find_live.

The simplest idea is a shorter reaper tick, but that only narrows the window, and it makes every idle server wake more often. It would also change what reaper_tick returns, and the tests fix some of those values, such as 10 ms for a limit of 20 ms. The gap is in insert, so insert is where I close it.

A second idea is to call the existing sweep from insert when the table is full. That would remove every dead session at once, and the thread opening one session would then have to close all of them. Closing is not free: it shuts down the host socket, waits for a writer to let go and counts the session in the metrics. One new session needs one place, so insert takes out exactly one dead session and leaves any others to the reaper.

Which one it takes matters a little. A session that is already closed has had its secrets dropped and normally its connection torn down, so closing it again is cheap. An expired session that nobody has closed still needs all of that work. The search therefore returns the first closed session it meets, and remembers the first expired one to use only if it finds no closed one. If neither exists, it returns nothing and insert refuses as it does today.

Locking is the part to get right. The lock order allows taking one session's activity or state lock under the table lock, and the sweep already does so for every entry, so examining sessions inside insert is allowed. close_session, however, must always be called without the table lock, because it may wait on the session's own locks. So insert keeps the displaced session in a local std::optional, stores the new session, lets the inner scope release mu_, and only then closes the old one. Removal and insertion happen under one hold of mu_, so no other thread can grab the freed place in between.

The displaced session has to end exactly as the reaper would end it. Today the reaper loop holds that sequence inline: it sets the log field for the session, writes "session {} expired" if nobody had closed it, and calls close_session with the reason "expired". I move those steps into a helper, retire, that both callers use, so the two paths cannot drift apart. For a session that was already closed, close_session keeps the earlier reason and does not count it a second time, so the metrics stay right.

The live, expired or closed decision would otherwise exist in three places: find_live, sweep and the new search. I put it in one function, standing_of, which tests closed first. A session that is both closed and expired therefore counts as closed, which is what the sweep needs in order not to report it as expired. find_live currently tests expiry first and closure second, but it returns nullptr in either case, so swapping the order does not change its result. The two locks are still taken in turn and never held together.

Take a table with max_sessions of 2 that holds A, already closed, and B, live. Inserting C today finds a size of 2, which is at least 2, and returns 503 "too many sessions". With the change, the search finds A as closed and takes it out, C is stored, and the size is 2 again. A then goes through retire, which writes no "expired" line and leaves A's first close reason alone. If B and A are both live instead, the search finds nothing and C gets the same 503 as now.

Now take a table with max_sessions of 1 whose only session X has an idle limit of 0 ms. is_expired uses at least as its comparison, so X counts as expired immediately. Today a second insert before the next sweep is refused. With the change, X is removed, the new session takes its place, "session ... expired" is logged for X, and X is closed with the reason "expired". With a max_sessions of 0 the table is full while empty, the search has nothing to look at, and insert still refuses.

There is a cost when the table is full of live sessions, because each refused insert now walks the whole table under mu_ and takes two short locks per session. That is the same work one sweep does, and it happens only at the limit. Opening a session also has to pass acquire_handler_run, which has its own bound of max_sessions concurrent handler runs, so the number of threads that can do this at once is probably limited too. I accept this cost; an index ordered by last activity would need updating on every touch and a new member in the class.

Two small races deserve a thought. An expired candidate could be touched or closed by another thread between being examined and being taken out. The sweep already has the same kind of window between its test and its erase, and in both cases the session is closed properly after it leaves the table. If a close slips in there, the log may say "expired" for a session that has just been closed, but the first close reason still stands. I do not think this justifies a second test.

Callers notice one other effect: a lookup of a displaced session returns nullptr a little earlier than it would have done, since the entry is gone before the reaper's next pass. Anything that looks up ids must already handle that, because a sweep can happen at any moment. The comment in lookup speaks of sessions not yet swept, which is no longer the whole story, so it should say that they are still in the table. The overview comment at the top should also mention insert as a way out of the table. Inserting an id that is already present still replaces the old entry, and I leave that alone.

Tests should fix the three outcomes at a full table. With an expired session in it, insert succeeds, the old session reads as closed with the reason "expired", and lookup of its id returns nullptr. With one closed and one expired session, the closed one goes, its original reason is kept, and the expired one is still there for the next sweep. With only live sessions, insert fails with status 503 and the existing message, and none of them is closed. The size should equal the limit after each case.

@@ -15,11 +15,11 @@
 namespace qv::core {
 
 // Makes session keys and ids, keeps live sessions in a locked table, and ends them. A session
-// leaves the table first, through remove, sweep or take_all, and is closed afterwards with the
-// table lock free, because closing may wait on the session's own locks. Closing records the first
-// reason under the state lock, drops the secrets, wakes waiters and then tears down the host
-// connection. The reaper loop drives this path for sessions that went idle or were closed
-// elsewhere.
+// leaves the table first, through remove, sweep, take_all or an insert that needs its place, and
+// is closed afterwards with the table lock free, because closing may wait on the session's own
+// locks. Closing records the first reason under the state lock, drops the secrets, wakes waiters
+// and then tears down the host connection. The reaper loop drives this path for sessions that went
+// idle or were closed elsewhere; insert does the same for one such session when the table is full.
 DeliveryKeyPair DeliveryKeyPair::generate() {
   DeliveryKeyPair pair;
   random_fill(pair.secret);
@@ -191,6 +191,59 @@
   session.activity.last = Clock::now();
 }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionPtr>;
+
+// How the table sees one of its sessions. Expired and closed sessions keep their places until they
+// are taken out by the sweep or displaced by a new session.
+enum class Standing : std::uint8_t { Live, Expired, Closed };
+
+// Takes the session's state and activity locks in turn, never together, as the lock order allows
+// under the table lock. A session that is both closed and expired counts as closed, so it is not
+// reported as expired on top of its own close reason.
+Standing standing_of(Session& session) {
+  if (is_closed(session)) return Standing::Closed;
+  if (is_expired(session)) return Standing::Expired;
+  return Standing::Live;
+}
+
+// Takes the session at `it` out of the map and moves `it` on to the next entry. The caller passes
+// the result to retire() or to its own caller once the table lock is free.
+SessionTable::Swept take_out(SessionMap& sessions, SessionMap::iterator& it, Standing standing) {
+  SessionTable::Swept swept{std::move(it->second), standing == Standing::Closed};
+  it = sessions.erase(it);
+  return swept;
+}
+
+// Takes one closed or expired session out of the map; nullopt when every session is live. A closed
+// one is preferred, because little is left to do for it, while an expired one still has its host
+// connection to tear down on the thread that wants the place.
+std::optional<SessionTable::Swept> displace_one(SessionMap& sessions) {
+  auto expired = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const Standing standing = standing_of(*it->second);
+    if (standing == Standing::Closed) return take_out(sessions, it, standing);
+    if (standing == Standing::Expired && expired == sessions.end()) expired = it;
+  }
+  if (expired == sessions.end()) return std::nullopt;
+  return take_out(sessions, expired, Standing::Expired);
+}
+
+// Ends a session that has left the table. Called without the table lock, because close_session may
+// wait on the session's own locks.
+void retire(const SessionTable::Swept& swept) {
+  Session& session = *swept.session;
+  const log::FieldScope on_session(log::kSessionField, session.id);
+  if (!swept.was_closed) {
+    log::server().info("session {} expired", session.id);
+  }
+  // For a session that was already closed this keeps the earlier reason and is not counted again.
+  close_session(session, "expired");
+}
+
+}  // namespace
+
 SessionTable::SessionTable(std::uint64_t max_sessions)
     : max_sessions_(max_sessions), handler_runs_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
@@ -208,20 +261,29 @@
 }
 
 std::expected<void, RouteFailure> SessionTable::insert(SessionPtr session) {
-  std::lock_guard lock(mu_);
-  if (sessions_.size() >= max_sessions_) {
-    return route_failure(503, std::string(kTooManySessions));
-  }
-  // std::move is only a cast, so session->id is still readable for the key; the pointer is emptied
-  // by the assignment itself. An id already present would have its session replaced.
-  sessions_[session->id] = std::move(session);
+  std::optional<Swept> displaced;
+  {
+    std::lock_guard lock(mu_);
+    if (sessions_.size() >= max_sessions_) {
+      // Closed and expired sessions hold their places until the reaper's next tick. One of them
+      // makes way here, so only live sessions can keep a new one out. The others are left to the
+      // reaper, so that this thread closes one session at most.
+      displaced = displace_one(sessions_);
+      if (!displaced) return route_failure(503, std::string(kTooManySessions));
+    }
+    // std::move is only a cast, so session->id is still readable for the key; the pointer is
+    // emptied by the assignment itself. An id already present would have its session replaced.
+    sessions_[session->id] = std::move(session);
+  }
+  // The table lock is free again, as close_session requires.
+  if (displaced) retire(*displaced);
   return {};
 }
 
 SessionPtr SessionTable::lookup(std::string_view id) const {
   std::lock_guard lock(mu_);
   auto it = sessions_.find(std::string(id));
-  // Unlike find_live, this also returns sessions that are expired or closed but not yet swept.
+  // Unlike find_live, this also returns sessions that are expired or closed but still in the table.
   return it == sessions_.end() ? nullptr : it->second;
 }
 
@@ -239,9 +301,8 @@
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return nullptr;
   Session& s = *it->second;
-  // Takes the activity and state locks in turn under the table lock, as the lock order allows. The
-  // session may still be closed right after this returns.
-  if (is_expired(s) || is_closed(s)) return nullptr;
+  // The session may still be closed right after this returns.
+  if (standing_of(s) != Standing::Live) return nullptr;
   return it->second;
 }
 
@@ -249,14 +310,13 @@
   std::vector<Swept> out;
   std::lock_guard lock(mu_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    Session& s = *it->second;
-    // Kept for the caller, which reports as expired only the sessions nobody had closed.
-    bool closed = is_closed(s);
-    if (closed || is_expired(s)) {
-      out.push_back(Swept{std::move(it->second), closed});
-      it = sessions_.erase(it);
+    const Standing standing = standing_of(*it->second);
+    if (standing == Standing::Live) {
+      ++it;
     } else {
-      ++it;
+      // The entry keeps whether the session was closed for the caller, which reports as expired
+      // only the sessions nobody had closed.
+      out.push_back(take_out(sessions_, it, standing));
     }
   }
   return out;
@@ -297,13 +357,7 @@
     // Skips the sweep once shutdown is set, so the remaining sessions are not closed as expired.
     if (shutdown.load()) break;
     for (auto& swept : table.sweep()) {
-      const log::FieldScope on_session(log::kSessionField, swept.session->id);
-      if (!swept.was_closed) {
-        log::server().info("session {} expired", swept.session->id);
-      }
-      // For a session that was already closed this keeps the earlier reason and is not counted
-      // again.
-      close_session(*swept.session, "expired");
+      retire(swept);
     }
   }
 }
